The tests for the host's own event emissions are thinner than those for the page commands. The host listener test says in its name that host listeners hear an emission after the pages, yet no page listens in it, so the order is never checked. It also leaves out emissions aimed at a web view and the removal of a host listener. Please cover which kinds of page listener the host's emissions to all, to a target, to a window and to a web view reach, and check the order and the removal. A regression there would otherwise go unnoticed.

The host listener test registers one callback for "note" with EventTarget::window("main") and then emits three times, through emitToWindow, emitToTarget and emitToAll. It compares the collected payloads with "1" and "3". That shows the target rule works for one host listener of one kind, and it shows little else about the host side.

The first gap is the order. The test is called HostListenersHearEmissionsAfterThePages, but its body registers no page listener and its callback only stores the payload. If emit called the host listeners first and evaluated the page scripts afterwards, heard would still hold "1" and "3" and the test would still pass. The header of the emitting functions promises the order, so the test should be able to fail when it is broken.

The second gap is who gets reached in the pages. emitToWebview is missing from this test altogether. The declared rule for emitToWindow and emitToWebview also differs from the one for a target. An emission to the window reaches Any listeners plus Window and WebviewWindow listeners with its label, and the web view variant does the same with Webview and WebviewWindow. Neither includes AnyLabel, whereas a Webview target does match an AnyLabel listener of the same label. Someone could easily fold the two rules into one by mistake.

The emit_to test already has the right shape for checking this. It registers a listener of every kind, keeps the identifiers in registration order, and reads a string of marks as the expected set. I want the host functions to go through the same scheme, so that the two tables can be compared column by column. Copying the list of kinds and the expansion loop into a second test would let the column order drift apart, so both move into helpers beside idSet.

listenWithEveryKind registers the six targets in the order Any, App, AnyLabel, Window, Webview, WebviewWindow, with "main" for the kinds that take a label, and returns their identifiers. markedIds turns a row's marks into a set of those identifiers. The emit_to test then asks for exactly the same registrations and compares with the same sets as before. Its targets and their order do not change, so it loses no check.

The new test has one row per host function, plus one row for a web view label that no labelled listener carries. Each row holds a plain function pointer taking AppCore&. The lambdas capture nothing, so std::function would only add an include and an indirection. A row for emitToAll expects "xxxxxx", because that function reaches every listener of the name whatever its target.

To give values, suppose the six identifiers are 1 to 6. emitToTarget with EventTarget::webview("main") has the marks "x.x.x." and must deliver to {1, 3, 5}. emitToWebview with "main" has "x...xx" and must deliver to {1, 5, 6}. The label is the same, but the App listener is left out both times and the AnyLabel listener only in the second case. emitToWindow with "main" has "x..x.x", so it gives {1, 4, 6}. Under the present host test none of these sets is looked at, since that test collects only what its own callback hears.

The row for the label "other" expects "x.....". The Any listener is still reached, so exactly one script is evaluated and the size check before the index holds in every row. I rely here on the emitting functions filtering listeners rather than demanding that the named web view exists, and their description says just that: the listeners are selected by target, with no word about an unknown label being an error. The payload is compared as the raw text "1", which also confirms that the script examined is a delivery of this event's payload.

For the order, the host listener test gets a page listener for "note" with the target Any, and the length of the script list is noted before the host callback is registered. The callback then looks at the deliveries made so far and expects the latest one to carry the payload it has just been handed. Checking inside the callback is essential: once emitToAll has returned, both sides have been served and the sequence can no longer be read off. The emissions run on the main thread, where scripts are evaluated at once, so the script is already in the list when the callback runs.

With the first emission, the callback receives "1" and the last delivery must also read "1". With the third it receives "3", and the last delivery must read "3", not the "2" that was delivered in between. A reversed order would find no delivery at all the first time and stop at the ASSERT_FALSE, and at the third emission it would find "2" against "3". The existing expectation that heard is {"1", "3"} remains, because the page listener does not alter what the host listener's target matches.

Removal fits at the end of the same sequence, since the identifier returned by listeners.listen is currently thrown away and has to be kept for it. After unlisten, one more emitToAll with payload 4 must leave heard at two entries, while the page's latest delivery reads "4". The second half matters, because a silent callback would prove nothing if the emission itself had gone nowhere.

I considered giving the host listeners a full table of kinds as well. The same filter is handed to them as to the pages, so that would mostly repeat the page table, and I leave it out. I also leave payload shapes and invalid names alone: the host test goes on to check the refusal of a bad name. None of this needs anything new from the program, as emitToWebview and HostListeners::unlisten are both already declared in the headers these tests use.

@@ -88,6 +88,29 @@
 // identifiers.
 std::set<std::uint32_t> idSet(const Delivery& delivery) {
   return {delivery.ids.begin(), delivery.ids.end()};
+}
+
+// Registers one listener of every target kind, the labelled ones for "main", and returns their
+// identifiers in the order Any, App, AnyLabel, Window, Webview, WebviewWindow.
+std::vector<std::uint32_t> listenWithEveryKind(BridgeApp& app, const std::string& event) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& target :
+       {targetJson("Any"), targetJson("App"), targetJson("AnyLabel", "main"),
+        targetJson("Window", "main"), targetJson("Webview", "main"),
+        targetJson("WebviewWindow", "main")}) {
+    ids.push_back(listen(app, event, target));
+  }
+  return ids;
+}
+
+// Turns the marks of a table row into identifiers: with the listeners above, "x.xx.." stands for
+// those of Any, AnyLabel and Window and no others.
+std::set<std::uint32_t> markedIds(const std::vector<std::uint32_t>& ids, const std::string& marks) {
+  std::set<std::uint32_t> marked;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (marks[i] == 'x') marked.insert(ids[i]);
+  }
+  return marked;
 }
 
 TEST(EventGroup, EventNamesFollowTheRuleOnEveryCommand) {
@@ -194,16 +217,7 @@
 TEST(EventGroup, EmitToReachesTheListenersItsTargetMatches) {
   BridgeApp app;
   app.run([&] {
-    const std::vector<nlohmann::json> kinds = {targetJson("Any"),
-                                               targetJson("App"),
-                                               targetJson("AnyLabel", "main"),
-                                               targetJson("Window", "main"),
-                                               targetJson("Webview", "main"),
-                                               targetJson("WebviewWindow", "main")};
-    std::vector<std::uint32_t> ids;
-    // ids[i] belongs to kinds[i], which is what lets a mark at position i in a row stand for that
-    // listener.
-    for (const auto& kind : kinds) ids.push_back(listen(app, "t", kind));
+    const std::vector<std::uint32_t> ids = listenWithEveryKind(app, "t");
     const struct {
       nlohmann::json target;
       std::string reached;  // per listener above
@@ -228,13 +242,7 @@
       // reached by every target.
       ASSERT_EQ(delivered.size(), 1u);
       EXPECT_EQ(delivered[0].payload, R"({"n":1})");
-      // Turns the marks into identifiers: "x.xx.." expects those of the Any, AnyLabel and Window
-      // listeners and no others.
-      std::set<std::uint32_t> expected;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (row.reached[i] == 'x') expected.insert(ids[i]);
-      }
-      EXPECT_EQ(idSet(delivered[0]), expected);
+      EXPECT_EQ(idSet(delivered[0]), markedIds(ids, row.reached));
     }
   });
 }
@@ -242,25 +250,69 @@
 TEST(EventGroup, HostListenersHearEmissionsAfterThePages) {
   BridgeApp app;
   app.run([&] {
+    // A page listens as well, so that the callback can tell whether the page was served first.
+    listen(app, "note", targetJson("Any"));
+    const std::size_t before = app.evaluated().size();
     std::vector<std::string> heard;
     auto& listeners = app.core->attachments().get<HostListeners>();
     // Registered on the host side, so the callback is handed the payload as JSON text and no
     // script is involved.
-    listeners.listen(
+    const std::uint32_t id = listeners.listen(
         EventName::forEmission("note").value(), EventTarget::window("main"),
-        [&](const EventName&, const std::string& payload) { heard.push_back(payload); });
+        [&](const EventName&, const std::string& payload) {
+          heard.push_back(payload);
+          auto delivered = deliveries(app, before);
+          ASSERT_FALSE(delivered.empty());
+          EXPECT_EQ(delivered.back().payload, payload);
+        });
     EXPECT_TRUE(emitToWindow(*app.core, "main", "note", 1));
     EXPECT_TRUE(emitToTarget(*app.core, EventTarget::webview("main"), "note", 2));
     EXPECT_TRUE(emitToAll(*app.core, "note", 3));
     // The second emission is aimed at the web view and passes a window listener by, although both
     // are labelled "main".
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
+    // Once removed, the callback stays silent while the page still gets the emission.
+    listeners.unlisten(id);
+    EXPECT_TRUE(emitToAll(*app.core, "note", 4));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(deliveries(app, before).back().payload, "4");
     // Host code gets the emission form of the message, which ends with the offending name, unlike
     // the answer given to a page.
     Status bad = emitToAll(*app.core, "bad name", nullptr);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  });
+}
+
+// The host's own functions against a page listener of every kind. Aimed at a window or a web view,
+// they pass the label-wide listener by, although a target with the same label reaches it.
+TEST(EventGroup, HostEmissionsReachThePageListenersTheyAreAimedAt) {
+  BridgeApp app;
+  app.run([&] {
+    const std::vector<std::uint32_t> ids = listenWithEveryKind(app, "t");
+    const struct {
+      std::string name;
+      Status (*emit)(AppCore&);
+      std::string reached;  // per listener above
+    } rows[] = {
+        {"all", [](AppCore& core) { return emitToAll(core, "t", 1); }, "xxxxxx"},
+        {"target",
+         [](AppCore& core) { return emitToTarget(core, EventTarget::webview("main"), "t", 1); },
+         "x.x.x."},
+        {"window", [](AppCore& core) { return emitToWindow(core, "main", "t", 1); }, "x..x.x"},
+        {"web view", [](AppCore& core) { return emitToWebview(core, "main", "t", 1); }, "x...xx"},
+        {"other", [](AppCore& core) { return emitToWebview(core, "other", "t", 1); }, "x....."},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::size_t before = app.evaluated().size();
+      EXPECT_TRUE(row.emit(*app.core));
+      auto delivered = deliveries(app, before);
+      ASSERT_EQ(delivered.size(), 1u);
+      EXPECT_EQ(delivered[0].payload, "1");
+      EXPECT_EQ(idSet(delivered[0]), markedIds(ids, row.reached));
+    }
   });
 }
 
